The tests for WriteWholeFile check a direct write to a device, but no case writes to a named pipe, although the function promises the same treatment for both. If a pipe were mistakenly replaced by a regular file, its reader would silently get nothing. Please cover consecutive writes to a named pipe: the waiting reader receives each content, and the pipe stays a pipe with nothing beside it.

The file's opening comment says that a device is written directly, and the check on `/dev/null` with `fs::is_character_file` confirms that the device survives as a device. The contract of `WriteWholeFile` is wider: a device or a pipe is written to directly, while existing regular content is replaced in one step by another file. A named pipe is the more telling of the two cases. It sits in an ordinary folder, where a replacement file could be put in its place, and unlike `/dev/null` it hands the bytes to someone who can compare them.

The new test makes a pipe with `mkfifo` inside a `TempFolder` and opens its reading end before any write. The order matters, because opening a pipe for writing alone normally waits for a reader. The reading end in turn needs `O_NONBLOCK`, since otherwise its own `open` waits for a writer and the single-threaded test hangs. A second thread would also solve this, but it adds timing and joining to a check that needs neither. Both contents are far below the capacity of a pipe, so they wait there until the test reads them.

I wrap the descriptor in `FileHandle`, which closes it even when an `ASSERT` leaves the test early. `OpenFile` is no help for the reading end, because `ReadSharingAll` refuses a pipe with `ERROR_NOT_SUPPORTED`. For the bytes themselves I call `read` directly, so that the returned count can be checked exactly. This needs `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`, which I include explicitly instead of relying on a support header to bring them in.

Two writes in a row say more than one, because the second shows that the path still leads to the same pipe after the first. Today neither input is checked against a pipe at all. With the new case, "first" must give a count of 5 and "the second" a count of 10, each with matching bytes. If a write went to a replacement file instead, the reader would still hold the old pipe with no writer on it, so `read` would return 0 and the comparison with 5 would fail. With `O_NONBLOCK`, an empty pipe that some writer still holds open gives -1, so that mistake also ends in a failed check and not in a hang.

After the loop the test pins down what is left on disk. `fs::is_fifo` must still be true for the path, and the folder must hold exactly one entry, which rules out a leftover temporary file. I expect `WriteWholeFile` to satisfy all of this as it stands, since its contract states it, so the program itself needs no change. The opening comment has to mention the pipe next to the device, so that it keeps describing what the tests cover.

@@ -2,8 +2,8 @@
  * Checks WriteWholeFile. It creates or replaces content, keeps the file's permissions and writes
  * through a symlink to its target. Failures report writer-like errors and leave the old content
  * intact. A write cut off by FileSizeLimit leaves the old content and no extra entry, and a new
- * file is not left behind. A device is written directly. In a folder that takes no new entries the
- * file is rewritten in place only after its room is reserved.
+ * file is not left behind. A device or a pipe is written directly. In a folder that takes no new
+ * entries the file is rewritten in place only after its room is reserved.
  */
 #include "platform/files/WholeFileWrite.h"
 
@@ -13,8 +13,11 @@
 #include "support/FolderWithoutNewEntries.h"
 #include "support/TempFolder.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -105,6 +108,27 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// The reader holds the pipe open across both writes. If a write put a regular file in the pipe's
+// place, the reader would get 0 bytes.
+TEST(WriteWholeFile, WritesAPipeDirectly) {
+    TempFolder folder;
+    const std::string path = folder / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0);
+    // Without O_NONBLOCK this open would wait for a writer that only comes later.
+    FileHandle reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.IsOpen());
+
+    for (const std::string content : {"first", "the second"}) {
+        ASSERT_TRUE(Write(path, content));
+        char buffer[64];
+        const ssize_t count = read(reader.Descriptor(), buffer, sizeof(buffer));
+        ASSERT_EQ(count, static_cast<ssize_t>(content.size()));
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), content);
+    }
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u); // the pipe alone
+}
+
 // In the folder that takes no new entries, a write cannot go through a new file. Under the 4 KiB
 // limit, reserving 10000 bytes fails before any byte is overwritten. Without the limit, a longer
 // and then a shorter content are written in place, still as one entry.
